The ground truth face searcher ignores the search level it is given. A face that a test tracks or searches at level 2 comes back marked as level 0. Refining a face does not change its level, and updating a level 1 face returns one at level 0. Code under test that looks at a result's search level therefore sees something the real searcher would probably not report. Faces from tracking, searching and frame sequences should carry the requested level, an update should keep the first given face's level, and refining should raise the level but not lower it.

The interface hands a search level to searchFrames, track, search and refine, and this searcher drops it in all four. The int parameter of doSearchFrames, doTrack, doSearch and doRefine has no name, doSearchFrames calls doTrack with a literal 0, and doUpdate calls doSearch with a literal 0. A FaceSearcherResult starts at search level 0, and nothing around the two faceAt calls sets another level. The faces therefore come back at level 0 whatever the caller asked for.

That matters because this class stands in for the version-2 searcher when the head tracker is tested. Code that asks for a fine level and then checks searchLevel() on the result takes the wrong branch with this searcher. The interface also says that an implementation of update reads the first result's search level, which is why it refuses an empty list. This implementation does not read that level at all.

Two examples show the difference. With a pose available and the wait after a clear over, doTrack at level 2 puts a face into _last and search_results whose searchLevel() is 0, and with the new code it is 2. If a level 1 face is then handed to doUpdate, the present code searches with 0 and returns a new face at level 0. The new code reads the 1 first and returns a new face at level 1.

The obvious place to set the level would be faceAt, since both tracking and searching call it. However, faceAt is public and declared in the header with a frame and a pose only, so a level parameter would change a signature that tests may call directly. I set the level in the callers instead, right after the face is pushed. A face that a test builds with faceAt itself keeps the level it has today.

For refinement I have to choose between assigning the level and only raising it. Assigning would let a refinement at level 1 turn a level 2 face into a level 1 face, which is a strange result for something called refining. I take std::max of the face's level and the given one, so a level 0 face refined at 2 becomes 2, and a level 2 face refined at 1 stays at 2. The same rule suits new faces, because they start at 0 and the meaningful levels are 0, 1 and 2. One small helper, raiseSearchLevels, can therefore serve tracking, searching and refining, and it needs the algorithm header for std::max.

Refinement changes the faces in place, and results are held by shared pointers. After tracking, search_results and _last point at the same face, so refining the caller's list also raises the level of the face in _last, and doFindPreferredResults then probably reports the refined level. I think that is the right outcome, because the preferred face is the one that was refined. Cloning each face first would avoid the side effect, but it would replace the caller's objects with copies, while refine is described as refining the given results. I state the sharing in the helper's comment so that nobody is surprised by it.

In doUpdate the order matters. doSearch clears search_results before it asks for a pose, so the level has to be read before the call. A second helper, searchLevelOfFirst, returns the first face's level, or 0 for an empty list or an empty handle at the front. The public update already refuses an empty list, but an empty handle passes through today without being dereferenced, and I do not want this change to turn that into a crash. raiseSearchLevels skips empty handles for the same reason.

The conditions under which a face is found do not move. doTrack still throws before it touches its counters, still compares _since_clear with _frames_without_face, and still returns whether there are results. doSearch still leaves _last alone. doRefine still returns true for any list that is not empty. A frame without a pose gives an empty list at every level, and raising the levels of an empty list does nothing.

The visible effect is that code under test can now see levels 1 and 2 where it saw 0. Tests that only look at poses and landmarks should probably not notice. A test that expects level 0 after asking for a higher level would fail, but it would be relying on the dropped argument. The comment at the top of the file describes what tracking and searching do, so the level rule belongs there too.

A test should pin down one case per operation. Tracking and searching at 2 give a face at 2, and searchFrames at 1 gives a face at 1, which covers the literal that doSearchFrames passes on today. Updating a level 1 face gives a different face object at level 1. Refining a level 0 face at 2 gives 2, and refining that face again at 1 leaves it at 2.

@@ -2,7 +2,9 @@
  * Turns a caller-supplied pose function into face results. Tracking and searching both ask _truth
  * for the frame's head pose and let faceAt build the face from it. Tracking alone also counts
  * frames since the last clear and keeps its faces in _last, from which doFindPreferredResults
- * answers. The counters are atomic, but the stored hints, constraints, settings and faces are
+ * answers. A face carries the search level it was asked for: the level handed to tracking or
+ * searching, the first given face's level on an update, and at least the given level after a
+ * refinement. The counters are atomic, but the stored hints, constraints, settings and faces are
  * plain members without a lock.
  */
 #include "posekit/headtracker/tests/support/GroundTruthFaceSearcher.h"
@@ -12,12 +14,36 @@
 #include "posekit/outputdata/FaceOutputDataV2.h"
 #include "posekit/outputdata/HeadOutputDataV2.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace headtracker_testing {
 
 using ov::facesearch::FaceSearcherResults;
 using ov::facesearch::VideoFramePtr;
+
+namespace {
+
+// Lifts each face of the list to search_level; a face that is already above it keeps its level.
+// A new face starts at level 0, so for the levels 0 to 2 it ends up at exactly search_level.
+// The faces are changed in place: every other list that holds the same face sees the new level.
+void raiseSearchLevels(const FaceSearcherResults& faces, int search_level)
+{
+  for (const auto& face : faces)
+    if (face)
+      face->setSearchLevel(std::max(face->searchLevel(), search_level));
+}
+
+// The level at which an update looks for the given faces again: the first face's, or 0 when the
+// list is empty or starts with an empty handle.
+int searchLevelOfFirst(const FaceSearcherResults& faces)
+{
+  if (faces.empty() || !faces.front())
+    return 0;
+  return faces.front()->searchLevel();
+}
+
+} // namespace
 
 GroundTruthFaceSearcher::GroundTruthFaceSearcher(Truth truth,
                                                  std::vector<ov::vector::dVector3> h_landmarks,
@@ -102,15 +128,16 @@
   ++_clears;
 }
 
-bool GroundTruthFaceSearcher::doSearchFrames(int, const std::vector<VideoFramePtr>& video_frames,
+bool GroundTruthFaceSearcher::doSearchFrames(int search_level,
+                                             const std::vector<VideoFramePtr>& video_frames,
                                              FaceSearcherResults& search_results)
 {
   // Only the newest frame of the batch is looked at, so five frames count as one tracked frame.
   // The batch must not be empty.
-  return doTrack(0, video_frames.back(), search_results);
+  return doTrack(search_level, video_frames.back(), search_results);
 }
 
-bool GroundTruthFaceSearcher::doTrack(int, const VideoFramePtr& video_frame,
+bool GroundTruthFaceSearcher::doTrack(int search_level, const VideoFramePtr& video_frame,
                                       FaceSearcherResults& search_results)
 {
   // The exchange resets the flag as it reads it. Throwing here, before any change, leaves the
@@ -125,29 +152,36 @@
   if (++_since_clear > _frames_without_face)
     if (const auto w_RT_h = _truth(*video_frame))
       _last.push_back(faceAt(video_frame, *w_RT_h));
+  raiseSearchLevels(_last, search_level);
   search_results = _last;
   return !search_results.empty();
 }
 
 // Ignores the wait after a clear and leaves _last and the counters alone, so a search can find a
 // face while tracking still reports none.
-bool GroundTruthFaceSearcher::doSearch(int, const VideoFramePtr& video_frame,
+bool GroundTruthFaceSearcher::doSearch(int search_level, const VideoFramePtr& video_frame,
                                        FaceSearcherResults& search_results)
 {
   search_results.clear();
   if (const auto w_RT_h = _truth(*video_frame))
     search_results.push_back(faceAt(video_frame, *w_RT_h));
+  raiseSearchLevels(search_results, search_level);
   return !search_results.empty();
 }
 
-bool GroundTruthFaceSearcher::doRefine(int, FaceSearcherResults& search_results)
+// The pose is the true one already, so refining a face only raises its search level. A level
+// below the one the face has changes nothing.
+bool GroundTruthFaceSearcher::doRefine(int search_level, FaceSearcherResults& search_results)
 {
+  raiseSearchLevels(search_results, search_level);
   return !search_results.empty();
 }
 
 bool GroundTruthFaceSearcher::doUpdate(const VideoFramePtr& video_frame, FaceSearcherResults& search_results)
 {
-  return doSearch(0, video_frame, search_results);
+  // Read before the search, which empties the list.
+  const int search_level = searchLevelOfFirst(search_results);
+  return doSearch(search_level, video_frame, search_results);
 }
 
 bool GroundTruthFaceSearcher::doFindPreferredResults(FaceSearcherResults& search_results)
